The comparison table shows how the editor relates to the bare window only as a ratio, so a reader has to subtract the medians by hand to learn how much the editor actually adds. Each line of the table should also state that difference in the measure's own unit, with its sign and its range over the rounds. The figures already printed should stay as they are.

For each measure, the `line` lambda in `compare` prints the median and range of the bare window, the same for the editor, and then `median(e) / median(b)` with the least and greatest ratio of the single rounds. The ratio is the only figure that relates the two programs. It says nothing about size: bare 20.0 against editor 30.0 and bare 200.0 against editor 300.0 both give 1.50, although the editor adds 10.0 in one case and 100.0 in the other. The reader can subtract the two medians, but the range of the differences over the rounds cannot be worked out from the output at all, because the values of the single rounds are not printed.

I want the difference next to the ratio and built the same way: the headline figure compares the medians, and the range comes from the pairs of one round. The median of the per-round differences would also be defensible, but then the two comparisons on one line would follow different rules, and the reader could not check the new figure against the medians beside it. The difference of the medians also always lies within the range of the per-round differences, so the headline figure cannot contradict its own range.

Take three rounds with bare 40, 42, 44 and editor 60, 61, 70. Today the comparison ends with `ratio 1.45 (rounds 1.45-1.59)`. With the change the same line goes on with `extra +19.0 (rounds +19.0 to +26.0)`. The difference can be negative when the editor comes out lower: a single round with bare 50.0 and editor 48.5 gives ratio 0.97 and extra -1.5. That is why I print the sign explicitly and join the range with "to", since a hyphen before a negative number would be hard to read.

A fourth group of figures would mean yet another pair of `std::min_element` and `std::max_element` calls in an argument list that is already dense. A small `Spread` with the median, the least and the most, filled by one `spread` function, keeps the `printf` arguments readable. The median still comes from the existing `median`, and the least and most are still the extremes of the same vectors, so the present columns keep their values. I put the new column at the end of the line and leave the text before it alone, because a script that picks out the earlier columns should probably go on working; one that relies on the line ending after the ratio would need checking.

A check should feed known pairs through the calculation and pin down the sign, the range and the unchanged ratio. An even number of rounds is worth including, because `median` then averages the two middle values. The printed difference can deviate by 0.1 from subtracting the printed medians, because it is rounded only after the subtraction, so a check on the text should allow for that.

@@ -189,6 +189,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the table says of one series of values.
+struct Spread {
+  double Median = 0, Least = 0, Most = 0;
+};
+
+Spread spread(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *least, *most};
+}
+
 template <typename Get>
 std::vector<double> column(const std::vector<Run>& runs, Get get) {
   std::vector<double> out;
@@ -214,14 +224,20 @@
       bare.push_back(runOnce(display, o.Bare, bareArguments, folder, o.SettleMs));
     }
   }
+  // "ratio" and "extra" (what the editor adds, in the measure's own unit) compare the two medians; the
+  // ranges after them come from the pairs of runs of the single rounds.
   auto line = [&](const char* what, auto get) {
-    const std::vector<double> b = column(bare, get), e = column(editor, get);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < b.size(); ++i) ratios.push_back(e[i] / b[i]);
-    std::printf("  %-13s bare %7.1f (%6.1f-%6.1f)  editor %7.1f (%6.1f-%6.1f)  ratio %.2f (rounds %.2f-%.2f)\n", what,
-                median(b), *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()), median(e),
-                *std::min_element(e.begin(), e.end()), *std::max_element(e.begin(), e.end()), median(e) / median(b),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    const std::vector<double> bares = column(bare, get), editors = column(editor, get);
+    std::vector<double> ratios, extras;
+    for (std::size_t i = 0; i < bares.size(); ++i) {
+      ratios.push_back(editors[i] / bares[i]);
+      extras.push_back(editors[i] - bares[i]);
+    }
+    const Spread b = spread(bares), e = spread(editors), ratio = spread(ratios), extra = spread(extras);
+    std::printf("  %-13s bare %7.1f (%6.1f-%6.1f)  editor %7.1f (%6.1f-%6.1f)  ratio %.2f (rounds %.2f-%.2f)"
+                "  extra %+.1f (rounds %+.1f to %+.1f)\n",
+                what, b.Median, b.Least, b.Most, e.Median, e.Least, e.Most, e.Median / b.Median, ratio.Least,
+                ratio.Most, e.Median - b.Median, extra.Least, extra.Most);
   };
   std::printf("%s (window %dx%d, bare %dx%d)\n", label.c_str(), editor.front().Width, editor.front().Height,
               bare.front().Width, bare.front().Height);
